A column can be asked for by name when the first line that is no comment names the columns. Many data files put that line behind a `#`, for example `# time flux err` above the numbers. Asking for `time,flux` there is refused with "there is no header", although the names are in the file.

When a column is asked for by name and the file has no ordinary header, a comment line above the data should serve as one if it holds the names asked for and fits the first row. If a comment only comes close, the refusal should say why. Files with an ordinary header, and columns given by number, must read as before.

The refusal comes from `pick`. When there are no header names to search, it calls `fail(1, 0, ...)` and says that a column was asked for by name but there is no header, which the message defines as the first line that is no comment. In `read`, the names are split only from `header`, so for a file that starts with numbers below its comments, nothing puts names into `names_`. A comment that plainly names the columns is never considered.

Take the text `# time flux err` followed by `1.0 2.5 0.1`, read with the columns `time,flux`. Today the answer is an error for line 1: column "time" asked for by name, but there is no header, give the columns by number. With the new lines, the comment gives the three names time, flux and err, and the first row has three fields. `names_` is filled from line 1, `pick` finds fields 0 and 1, and the row should give the time 1.0 and the value 2.5.

The main risk is mistaking prose for a header, because comments above data are mostly prose. I therefore ask three things of a comment: none of its fields is a number, it holds each name asked for, and it has as many names as the first row has fields. `is_header` already makes the first test for ordinary headers, so I apply it to the comment's text once the leading `#` and blanks are gone. A line such as `# observed in 1998` is out at once.

I look for such a comment only when at least one column is asked for by name. With numbers alone the names are not needed, and taking them anyway could turn a three-word remark into a header that refuses column 4. So `take_commented_header` collects the names asked for first and returns 0 when there are none. Files read by number, or with no columns given at all, keep their present results and messages.

An ordinary header keeps its precedence, because the new call sits in the `else` branch of the code that splits `header`. Any file that reaches that branch with a named column is refused today, so no file that is accepted now can come out differently. The change only turns some refusals into samples and changes the message of some other refusals.

Several comments can qualify, and the last one above the data wins, since a header normally stands directly over its columns. Files often have a units line below the names, such as `# d mag mag`. It has the right count, but it does not hold `time` and `flux`, so it is passed over and the names above it still count. This is why I test for the names asked for and do not simply take the nearest comment with the right number of fields.

The delimiter needs some care. People write `# time, flux, err` over data separated by blanks, and splitting that comment by the data's delimiter would give names with commas stuck to them. I pass the comment to `detect_delimiter` as if it were data with no header, which should choose by the semicolon or comma that the comment itself holds and fall back to blanks. `delimiter_` is already settled from the rows or the options at that point, and I leave it alone, so a comma in a comment cannot change how the numbers are split.

Counting the fields of the first row has two traps. A row may end in a remark of its own, so I cut it at the first `#` before counting. A row separated by tabs may also have an empty field, as in `1.0`, two tabs and `0.1`: split by blanks it has two fields, split at each tab it has three. `has_field_count` tries the split at tabs only when the count by blanks falls short of the number of names. If it also tried it when blanks give more fields, a row `1 2`, tab, `3` could match two names while the row itself is probably still read as three fields, and `flux` would quietly get the wrong number.

Looking up a name is now needed in two places, so I move the two passes from `pick` into `find_name`: the exact name first, then without regard to case. Using the same function for both means that a comment is accepted only when `pick` will then find the same names in it. Otherwise a comment `# Time Flux` could be judged by a different rule from the one that picks its columns.

When no comment qualifies, the present message is misleading if the user can see the names in the file. I keep its text as it stands and append the reason in `misfit_`, which stays empty if no comment holds any name asked for. For the columns `time,flx` over the first example, the message ends with: the comment in line 1 names time, flux, err, but not "flx". For `time,flux` with `# time flux measured in May` over the row `1 2`, it ends with: the comment in line 1 holds 5 names, but the first row 2 fields.

Of the comments that fall short, I report the one that holds the most names asked for, and the earliest of equals. Reporting the last one would often show the units line instead of the line that the user means. A comment with none of the names is not mentioned, so plain remarks do not clutter the message, and a file without comments gives the same error text as today. The list of names in the message is the one that `pick` builds for an unknown column, so I move it to `listed` with its limit of twenty names.

I considered having the first loop in `read` remember the comments as it skips them. That would do work for every file, while only a request by name needs it. Walking the text again from the start up to the row's line number costs one more pass over the comments, only in that case, and needs no list of saved lines. Comments below the first row are not considered, because by then the columns must already be known.

The number of the comment's line is returned as `header_line`, so an error about the header points at the line where the names are. With `time,4` over three named columns, `pick` should report that column 4 was asked for but the header names 3, in the comment's line. Filling `names_` also means that a refused value is probably reported with its column's name, just as with an ordinary header.

Tests should pin the plain case, the names with commas over blank-separated data, a units line below the names, and a first row with an empty field between tabs. They should also check that an ordinary header below a comment still wins, that numbered columns ignore a comment of the same width, and that both endings of the refusal name the right line and counts. A file with no comment at all should still give today's message word for word.

@@ -1,5 +1,6 @@
 // A data file read as a table: one sample a line, fields separated by
-// blanks, commas or semicolons, comment lines, a header naming the columns.
+// blanks, commas or semicolons, comment lines, a header naming the columns
+// (a comment line may be the header when columns are asked for by name).
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -186,6 +187,48 @@
   return FieldSplitter(d).split(line, none, 0);
 }
 
+// What a comment line says: the line from its first character on that is
+// neither a blank nor a '#'.
+std::string_view comment_text(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t#"), line.size()));
+  return line;
+}
+
+// Whether the row holds n fields.  Split at blanks, a row of tab-separated
+// fields with an empty one has too few: it is then split at each tab.
+bool has_field_count(std::string_view row, Delimiter d, std::size_t n) {
+  const std::size_t count = count_fields(row, d);
+  if (count >= n || d != Delimiter::blanks || row.find('\t') == row.npos) return count == n;
+  std::vector<std::string_view> none;
+  return FieldSplitter::split_at_tabs(row, none, 0) == n;
+}
+
+// The 0-based place of name among the names, or -1: the exact name first,
+// then without regard to case.
+int find_name(const std::vector<std::string_view>& names, std::string_view name) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (pass == 0 ? names[i] == name : equal_ignoring_case(names[i], name)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+
+// The first names, so that a header of thousands gives a line, not a page.
+std::string listed(const std::vector<std::string_view>& names) {
+  constexpr std::size_t shown_names = 20;
+  std::string known;
+  for (std::size_t i = 0; i < std::min(names.size(), shown_names); ++i) {
+    known += (i > 0 ? ", " : "") + printable(names[i].substr(0, shown_length));
+  }
+  if (names.size() > shown_names) {
+    known += " and " + std::to_string(names.size() - shown_names) + " more";
+  }
+  return known;
+}
+
 // A header says the delimiter when it holds one; a header of blank-separated
 // names over comma-separated data is taken by the count of its fields.
 Delimiter detect_delimiter(std::string_view header, std::string_view data) {
@@ -255,6 +298,7 @@
   }
   bool pick_columns(long header_line);
   bool pick(const Column& c, int& field, long header_line);
+  long take_commented_header(std::string_view row, long row_line);
   bool read_row(std::string_view line, long number);
 
   std::string_view bytes_;
@@ -265,6 +309,7 @@
   std::vector<std::string_view> fields_, tab_fields_;
   Picked picked_;
   Delimiter delimiter_ = Delimiter::blanks;
+  std::string misfit_;  // why the closest comment line is no header, for the message
 };
 
 bool TableReader::pick(const Column& c, int& field, long header_line) {
@@ -281,26 +326,66 @@
     return fail(1, 0,
                 "column " + quoted(c.name) +
                     " asked for by name, but there is no header (the first line that is no "
-                    "comment, naming the columns): give the columns by number, such as 1,2,3");
-  }
-  for (int pass = 0; pass < 2; ++pass) {  // the exact name first, then without regard to case
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (pass == 0 ? names_[i] == c.name : equal_ignoring_case(names_[i], c.name)) {
-        field = static_cast<int>(i);
-        return true;
+                    "comment, naming the columns): give the columns by number, such as 1,2,3" +
+                    misfit_);
+  }
+  if (const int found = find_name(names_, c.name); found >= 0) {
+    field = found;
+    return true;
+  }
+  return fail(header_line, 0,
+              "no column named " + quoted(c.name) + "; the header names " + listed(names_));
+}
+
+// For a file without a header, when columns are asked for by name: takes
+// into names_ the names of the last comment line above the first row that
+// holds each name asked for and as many names as the row has fields.  The
+// number of that line, or 0 when there is none.
+long TableReader::take_commented_header(std::string_view row, long row_line) {
+  const Columns columns = options_.columns.value_or(Columns{});
+  std::vector<std::string_view> asked;
+  if (columns.time.number <= 0) asked.push_back(columns.time.name);
+  if (columns.value.number <= 0) asked.push_back(columns.value.name);
+  if (columns.error && columns.error->number <= 0) asked.push_back(columns.error->name);
+  if (asked.empty()) return 0;
+
+  row = row.substr(0, row.find('#'));
+  long header_line = 0;
+  std::size_t most_held = 0;  // names asked for in the comment that misfit_ tells of
+  std::vector<std::string_view> names;
+  Lines lines(bytes_);
+  std::string_view line;
+  while (lines.next(line) && lines.number() < row_line) {
+    if (!is_comment(line)) continue;
+    const std::string_view text = comment_text(line);
+    if (!is_header(text)) continue;
+    // By the comment's own delimiter: "# time, flux" may stand over blanks.
+    FieldSplitter(detect_delimiter({}, text)).split(text, names);
+    std::size_t held = 0;
+    std::string_view missing;
+    for (const std::string_view name : asked) {
+      if (find_name(names, name) >= 0) {
+        ++held;
+      } else if (missing.empty()) {
+        missing = name;
       }
     }
-  }
-  // The first names, so that a header of thousands gives a line, not a page.
-  constexpr std::size_t shown_names = 20;
-  std::string known;
-  for (std::size_t i = 0; i < std::min(names_.size(), shown_names); ++i) {
-    known += (i > 0 ? ", " : "") + printable(names_[i].substr(0, shown_length));
-  }
-  if (names_.size() > shown_names) {
-    known += " and " + std::to_string(names_.size() - shown_names) + " more";
-  }
-  return fail(header_line, 0, "no column named " + quoted(c.name) + "; the header names " + known);
+    const bool fits = has_field_count(row, delimiter_, names.size());
+    if (fits && held == asked.size()) {
+      names_ = names;
+      header_line = lines.number();
+    } else if (held > most_held) {
+      most_held = held;
+      misfit_ = "; the comment in line " + std::to_string(lines.number());
+      if (fits) {
+        misfit_ += " names " + listed(names) + ", but not " + quoted(missing);
+      } else {
+        misfit_ += " holds " + std::to_string(names.size()) + " names, but the first row " +
+                   std::to_string(count_fields(row, delimiter_)) + " fields";
+      }
+    }
+  }
+  return header_line;
 }
 
 bool TableReader::pick_columns(long header_line) {
@@ -412,6 +497,8 @@
     const bool own =
         delimiter_ == Delimiter::blanks || find_unquoted(header, {&d, 1}) != header.npos;
     FieldSplitter(own ? delimiter_ : Delimiter::blanks).split(header, names_);
+  } else {
+    header_line = take_commented_header(first_data, lines.number());
   }
   if (!pick_columns(header_line)) return false;
 
